A telnet client can send certain keys as telnet commands instead of characters: interrupt, break, erase character and erase line. Today these commands are silently dropped, so the door never learns that the caller pressed anything. "Are you there" also goes unanswered, and a caller who uses it to test a quiet line learns nothing.

Interrupt and break should reach the door as Ctrl-C, erase character as backspace, and erase line as Ctrl-X. "Are you there" should get a short visible answer on the caller's screen, without the door being involved. Other telnet commands should still have no effect.

The library reports a plain telnet command, meaning 0xFF followed by a single command byte, as a TELNET_EV_IAC event with the command in event->iac.cmd. OnEvent has cases for data, for bytes to send and for compression, but none for TELNET_EV_IAC. The command is therefore parsed correctly and then ignored. For a no-op that is right. For a command that stands in for a key it means the keypress is lost.

Four commands stand for something a person does at the keyboard: TELNET_IP, TELNET_BREAK, TELNET_EC and TELNET_EL. A client may offer them as menu entries or bind them to keys, and in that case the ordinary character is probably not sent as well. The door only reads bytes, so the useful translation is the byte that the key itself would have produced. That is 0x03 for interrupt and break, 0x08 for erase character, and 0x18 for erase line.

The choice for erase line is the least obvious one. Ctrl-U is the habit on Unix systems, but the program behind this filter is a door on an emulated PC, where Ctrl-X is the traditional cancel-line character. A door that reads keys itself may treat it differently, and no single byte can suit all of them. I keep the command-to-key pairs in a small table, kCommandKeys, so that the mapping can be read and changed in one place.

TELNET_AYT is different because it asks the server a question, and the door has no part in it. The filter can answer by itself through the reply queue that already carries negotiation answers. The text is "[Yes]" with a CR LF before and after it, so it appears on a line of its own. That makes 9 bytes, none of them 0xFF, so they can be queued directly without going through telnet_send for escaping.

The answer needs the same protection that the TELNET_EV_SEND case has today: it is queued whole or not at all. Instead of writing the room check a second time, I move it into a helper, PutReply, and let both cases call it. The condition stays the same, a non-null reply and QueueRoom at least as large as the byte count, so negotiation answers and encoded output are queued just as before. The comment about floods moves with the check and now mentions commands too, since repeated questions can also fill the queue when the caller reads nothing.

On the data side, TakeData stores a byte only while dataCount is below dataRoom. Command keys need the same bound, so that store becomes PutData, which both paths use. PutData also checks that data is not null. The TELNET_EV_DATA case already makes that check before it calls TakeData, and with the check in the helper a command is equally safe without a second condition in OnEvent.

The simplest approach would be to pass the key through TakeData as if it were a received character. I avoid that because of afterCr. TakeData sets it from every byte it handles, so a key of 0x08 would clear it. A command is not part of the data stream and may fall between a CR and the LF that belongs to it. TakeCommand therefore calls PutData directly and leaves afterCr as it is.

The input 0D FF F7 0A shows the difference. Under the present lines the door gets 0D alone: the erase command vanishes, and the LF is dropped because afterCr is still set. Under the new lines it gets 0D 08, and the LF is still dropped. Had the key gone through TakeData, the door would have received 0D 08 0A, and the extra LF could look like a second Enter.

A more ordinary case is a caller who types "dirr", erases one character with the telnet command and presses Enter, which arrives as 64 69 72 72 FF F7 0D 0A. Today the door gets 64 69 72 72 0D, five bytes with the typing mistake still in them. With the change it gets 64 69 72 72 08 0D, six bytes, and can correct the line. For the input FF F6 the data count is 0 both before and after, but the reply queue now gains the 9-byte answer if it has room for it.

The room calculation deserves a check, because dataRoom is the smaller of room and n, and the callers pass a buffer sized for the input. A command takes two bytes and yields at most one, so within a single call there is always space. The tight case is a command split across two calls, with FF ending one and F4 arriving alone in the next. The second call then has n equal to 1, and the single 0x03 just fits. The bound still holds, and I record the reason next to the calculation, since it now has to cover commands as well as characters.

I leave the remaining commands without effect. Abort output would require discarding bytes already queued for the caller, which this filter does not own. The data mark, go-ahead and no-op commands carry nothing that a door could use. TakeCommand finds no entry for them in the table and does nothing, which matches what happens to them today.

Tests should pin down each of the four key commands, the split across two calls, and a command between CR and LF. For the question, they should check that the reply is exactly 9 bytes, that the door receives nothing, and that a reply queue with only 8 bytes free stays unchanged. One ignored command, such as no-op, should be shown to produce neither data nor a reply. An existing test that feeds one of the newly handled commands and expects silence would need a look, though I think that is unlikely.

@@ -16,6 +16,29 @@
     {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
     {-1, 0, 0},
 };
+
+// The bytes a door reads for the caller's interrupt and editing keys.
+constexpr std::uint8_t kKeyInterrupt = 0x03;   // Ctrl-C
+constexpr std::uint8_t kKeyBackspace = 0x08;   // Ctrl-H
+constexpr std::uint8_t kKeyCancelLine = 0x18;  // Ctrl-X
+
+// The telnet commands that stand for a key. A client may send one in place
+// of the key itself, so the door gets the byte the key would have given.
+struct CommandKey {
+    unsigned char command;
+    std::uint8_t key;
+};
+
+const CommandKey kCommandKeys[] = {
+    {TELNET_IP, kKeyInterrupt},
+    {TELNET_BREAK, kKeyInterrupt},
+    {TELNET_EC, kKeyBackspace},
+    {TELNET_EL, kKeyCancelLine},
+};
+
+// The answer to "are you there", on a line of its own on the caller's
+// screen. It holds no 0xFF, so it is queued as it stands.
+const char kHereAnswer[] = "\r\n[Yes]\r\n";
 
 // The terminal type as the caller named it, printable characters only.
 void TakeTerminal(TelnetFilter& f, const char* name) {
@@ -50,13 +73,39 @@
     }
 }
 
+// Keeps one byte for the door; refused when the call's room is used up.
+void PutData(TelnetFilter& f, std::uint8_t b) {
+    if (f.data != nullptr && f.dataCount < f.dataRoom) f.data[f.dataCount++] = b;
+}
+
+// Queues bytes for the caller, whole or not at all: a cut reply would make
+// the door's next byte its option. A caller who floods negotiation or
+// commands and reads nothing loses the answers that find no room.
+void PutReply(TelnetFilter& f, const char* bytes, std::size_t n) {
+    int count = static_cast<int>(n);
+    if (f.reply != nullptr && QueueRoom(*f.reply) >= count)
+        QueuePush(*f.reply, reinterpret_cast<const std::uint8_t*>(bytes), count);
+}
+
+// Answers "are you there" and turns a key's command into the key; any other
+// command is ignored. 'afterCr' is left alone: a command may come between a
+// CR and the LF that belongs to it.
+void TakeCommand(TelnetFilter& f, unsigned char command) {
+    if (command == TELNET_AYT) {
+        PutReply(f, kHereAnswer, sizeof(kHereAnswer) - 1);
+        return;
+    }
+    for (const CommandKey& k : kCommandKeys)
+        if (k.command == command) PutData(f, k.key);
+}
+
 // Keeps the caller's data, turning CR LF and CR NUL into CR.
 void TakeData(TelnetFilter& f, const char* bytes, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
         auto b = static_cast<std::uint8_t>(bytes[i]);
         bool drop = f.afterCr && (b == '\n' || b == 0);
         f.afterCr = b == '\r';
-        if (!drop && f.dataCount < f.dataRoom) f.data[f.dataCount++] = b;
+        if (!drop) PutData(f, b);
     }
 }
 
@@ -67,13 +116,11 @@
     case TELNET_EV_DATA:
         if (f.data != nullptr) TakeData(f, event->data.buffer, event->data.size);
         break;
+    case TELNET_EV_IAC:
+        TakeCommand(f, event->iac.cmd);
+        break;
     case TELNET_EV_SEND:
-        // Whole or not at all: a cut reply would make the door's next byte
-        // its option. A caller who floods negotiation and reads nothing
-        // loses the answers that find no room.
-        if (f.reply != nullptr && QueueRoom(*f.reply) >= static_cast<int>(event->data.size))
-            QueuePush(*f.reply, reinterpret_cast<const std::uint8_t*>(event->data.buffer),
-                      static_cast<int>(event->data.size));
+        PutReply(f, event->data.buffer, event->data.size);
         break;
     case TELNET_EV_COMPRESS:
         if (event->compress.state != 0) f.compressing = true;
@@ -101,6 +148,8 @@
 int TelnetFilterInput(TelnetFilter& f, const std::uint8_t* in, int n, std::uint8_t* data, int room, ByteQueue& reply) {
     f.data = data;
     f.dataCount = 0;
+    // No byte from the caller gives the door more than one: a command's key
+    // comes with the second of its two bytes, even when a call begins there.
     f.dataRoom = room < n ? room : n;
     f.reply = &reply;
     // The library ends a subnegotiation only on the byte after an IAC, and
